CStdStringToWide loses everything behind the first NUL of a CStdString, although the string knows its full length and CStdStringToChars already copies such text whole. A list of NUL-separated strings, the form of a REG_MULTI_SZ value, therefore reaches wide-character code with its first entry alone.

CStdStringToWide should convert the whole text, including NULs inside it, and still end the result with a NUL. Text without inner NULs must convert as it does today, the caller still releases the array with delete[], and AnsiToWide, which gets only a pointer, keeps stopping at the first NUL.

CStdStringToWide is a single call today: it passes text.c_str() to AnsiToWide. At that point the size of the CStdString is gone, and AnsiToWide has only a pointer. It calls MultiByteToWideChar with the length -1, which makes Windows read up to the first NUL and count that NUL in. The comment above CStdStringToChars records the result: one conversion keeps inner NULs and the other stops at the first.

Take a CStdString of size 3 holding 'a', NUL, 'b'. Under the present lines MultiByteToWideChar reports 2, so the array has two elements, L'a' and the terminator, and the 'b' is lost without any sign to the caller. CStdStringToChars gives four bytes for the same text: 'a', NUL, 'b', NUL. Two functions that take the same type and sit next to each other should not differ in how much of the text they carry.

The cure is to hand Windows the length that the string already knows. MultiByteToWideChar accepts an explicit byte count and then treats a NUL like any other character. It adds no terminator of its own in that mode, so the count has to be text.size() + 1, which takes in the NUL that c_str() guarantees behind the text. With that count the example above gives four wide characters: L'a', NUL, L'b', NUL. A list of size 4, 'a', NUL, 'b', NUL, gives five, and the last two are the double NUL that ends such a list.

Both functions need the same two steps, asking for the size and then filling a new array, and they differ in the length argument alone. I therefore move those steps into a helper in the anonymous namespace, NewWideFromAnsi, which takes the pointer and the length. AnsiToWide keeps its null check and passes -1, so its call to Windows has the same arguments as before. CStdStringToWide passes the counted length. Its c_str() is never null, so it needs no null check.

I also consider converting piece by piece, calling AnsiToWide for each stretch between NULs and joining the results. That means several allocations and a loop for something that one call with a proper length does. Giving AnsiToWide an optional length parameter is the other way, but it would change a declaration that other sources compile against, for a need that only CStdStringToWide has. A file-local helper leaves the declared functions as they are.

The empty string deserves a look, because MultiByteToWideChar rejects a byte count of 0. The count here is size() + 1, so an empty text passes 1 and yields an array holding just the terminator, as the length -1 does today. For "ok" the explicit count is 3, which is what Windows arrives at by itself with -1, so text without inner NULs converts to the same array. A size of 0 from Windows still gives nullptr. The cast to int is needed because the API takes its length as an int.

Callers of CStdStringToWide that read the result as an ordinary wide string stop at the first NUL and see what they see now. A caller that wants the rest must know where it ends: either the double NUL of a list tells it, or the code page gives one wide character per byte and text.size() serves. In a multi-byte code page the wide count can be smaller than the byte count, so I do not promise in the comment that the two match. The comment on CStdStringToChars becomes false and has to say that both functions keep inner NULs, and the description at the top gets a sentence on which conversions do so.

A test should convert a CStdString built with an explicit length from 'a', NUL, 'b' and compare all four wide characters, including the last NUL. A second case should pin the empty string, and a third should pin that AnsiToWide on the same bytes still gives L"a". The simulated MultiByteToWideChar probably handles an explicit length with inner NULs as Windows does, but that still has to be checked, and the first case does so.

@@ -5,7 +5,8 @@
  * results instead of exceptions. Callers who write into the text directly take a pointer from
  * GetBuffer or GetBufferSetLength and finish with ReleaseBuffer, which restores the length. The
  * two comparison families differ in byte order, sign and treatment of NUL, so one cannot stand in
- * for the other.
+ * for the other. Of the code page helpers, those that take a CStdString convert or copy its whole
+ * size and keep NULs inside the text; those that take a pointer end at the first NUL.
  */
 #include "StdString.h"
 
@@ -24,6 +25,17 @@
 
 // The sizes the formatter tries in turn; the last one also bounds the output.
 const size_t kFormatBufferSizes[] = {2048, 6144, 12288, 20480, 30720, 43008};
+
+// Converts length bytes of text from the ANSI code page into a new array, which the caller
+// deletes; null when the conversion fails. Length -1 makes Windows read up to the NUL and count it
+// in. Any other length must count the terminator itself, because Windows then adds none.
+wchar_t* NewWideFromAnsi(const char* text, int length) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  if (size <= 0) return nullptr;
+  wchar_t* wide = new wchar_t[static_cast<size_t>(size)];
+  MultiByteToWideChar(CP_ACP, 0, text, length, wide, size);
+  return wide;
+}
 
 }  // namespace
 
@@ -312,19 +324,19 @@
 
 wchar_t* AnsiToWide(const char* text) {
   if (!text) return nullptr;
-  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (size <= 0) return nullptr;
-  wchar_t* wide = new wchar_t[static_cast<size_t>(size)];
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
-  return wide;
-}
-
+  return NewWideFromAnsi(text, -1);
+}
+
+// Converts by size, so NULs inside the text survive: the list "a" NUL "b" NUL arrives whole, and
+// the terminator behind it makes the double NUL that ends such a list. A caller that reads only up
+// to the first NUL gets what AnsiToWide would give.
 wchar_t* CStdStringToWide(const CStdString& text) {
-  return AnsiToWide(text.c_str());
-}
-
-// Copies by size, so NULs inside the text survive, unlike in CStdStringToWide, which stops at the
-// first.
+  // The extra place is for the NUL behind the text; it also keeps the length of an empty text
+  // above 0, which Windows would refuse.
+  return NewWideFromAnsi(text.c_str(), static_cast<int>(text.size() + 1));
+}
+
+// Copies by size, so NULs inside the text survive, as they do in CStdStringToWide.
 char* CStdStringToChars(const CStdString& text) {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
